The tables in the style tests can put only two files in the plug-in folder: the mod's own .tv file and default.tv. Neither table can therefore show that another mod's file is passed over, not even one whose name is nearly the same. A file that does not exist is written as the kMissing marker text, which is easy to misread. I want each table row to state directly which .tv files exist, with rows for other mods' files and a run of several sessions in one folder holding several mods' files. The existing expectations must stay.

The style tests describe the plug-in folder through two string columns, modFile and defaultFile. Each column holds either the content of a file or kMissing, a marker text that starts with \x01 so that it cannot be confused with real content. The loops then compare each column with kMissing and call writeFile for the ones that differ. This works, but it fixes the shape of the folder: the table can describe the mod's own file and default.tv, and nothing else.

That limit matters because the tests are about choosing a file. In a real plug-in folder the files of several mods probably lie side by side, and the important question is whether the right one is taken. In the first table, the only .tv files a row can create are the two that the selection is supposed to look at. A selection that matched names by prefix, for example, would pass every row there, because no row can offer it a wrong file to pick.

The second weakness is the marker itself. It needs a three-line comment to explain why the comparison goes by content, why the \x01 is there and why the empty string must stay free. The difference between a missing file and an empty one is central to these tests, since an empty mod file gives NEW_F1_LIKE while no file at all gives F1_OLD_STYLE. That difference should be visible in the row without knowledge of a special value.

I therefore describe the folder as a list. A small struct StyleFile holds a base name and a text, and each row carries a std::vector of them. A file that is not in the list does not exist, and a file with an empty text exists and is empty. One function, writeStyleFiles, turns the list into files under Plugins/Velmora. The marker, its comment and the comparisons in both loops then have no purpose left.

The obvious alternative is std::optional<std::string> for the two columns. It would replace the marker cleanly, but it would keep the two-column shape, so a row still could not name a third file. Another way is to keep the columns and add a third one for an extra file, which most rows would have to fill with yet another marker. The list solves both problems at once, and a row that needs one file names just one.

The existing rows must mean exactly what they mean today. Take the row "default file": its modFile is kMissing and its defaultFile is "DEF\r\n", so the present loop skips the first write and creates Plugins/Velmora/default.tv. In the new form the list holds the single entry {"default", "DEF\r\n"}, and writeStyleFiles builds the same path and writes the same bytes. The expected style stays "DEF\n".

The row "no file at all" has kMissing in both columns, so nothing is written. Its list becomes empty, the loop in writeStyleFiles runs zero times, and again nothing is written. The row "empty mod file" keeps an entry for F1_2005 with the text "", so that file is still created with no content, and NEW_F1_LIKE is still expected although default.tv says DEF.

The empty mod name needs some care. Today the path is built from c.modName, so an empty name gives Plugins/Velmora/.tv without the row saying so, and a comment inside the loop explains it. In the list, the row "empty mod name, a .tv" names the file itself with an empty base name. I move the explanation to the comment above the table and to the field comment, because the loop no longer contains the path that it describes.

With the list in place, the first table can gain the rows that were impossible before. For the mod F1_2005, I put F1_200.tv and F1_2005B.tv in the folder, one name shorter and one longer by a character. With only those two files the result has to be F1_OLD_STYLE; with default.tv added it has to be "DEF\n"; with the mod's own file added it has to be "BROADCAST\n". A prefix match in place of an exact one would give "LONGER\n" in the first of these rows, so it could no longer go unnoticed.

I also add a row with an empty mod name where only F1_2005.tv exists. The expected style is F1_OLD_STYLE, because neither .tv nor default.tv is there. The header table already has a close relative in "no player found yet", where F1_2005.tv exists and the style still comes from default.tv. The new row checks the same rule without a default file to fall back on.

The session test has one state go from ModA to ModB, with only ModA.tv in the folder. I keep that test and its expectations and add a second one beside it. In the new test the folder holds ModA.tv, ModB.tv and default.tv, and one state goes through ModA, ModB, ModC and ModA again. The expected styles are "STYLE_A\n", "STYLE_B\n", "DEF\n" and "STYLE_A\n", so each step must differ from the one before it. The return to ModA checks that an earlier default does not stay behind.

I deliberately do not rewrite a file between two selections of the same mod. Whether a second selection of an unchanged name reads the file again is not settled by the present checks, and a test should not claim it on a guess. Each step of the new test names a different mod from the step before it, so its expectations rest only on rules that the other tests already state.

The header table gets the same columns and one new row, in which F1_2004.tv and default.tv exist while the player's mod is F1_2005. The header must then begin with ";DEF\n;F1_2005;". I place this row before "no player found yet", because the comment in that loop speaks of the last row. The test about mod names that try to leave the plug-in folder keeps its files and its checks; its three files inside the folder simply go through writeStyleFiles as well.

Two details of the language need attention. The nested braces for a list with a single entry select the initializer_list constructor of std::vector, as that constructor is considered first and each inner pair of braces forms one StyleFile. The file must also include <vector> itself instead of relying on a helper header for it. Failure messages keep the row names, and the new session test gets a name for each step, since ModA occurs twice and the mod name alone would not tell which step failed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "state/broadcast_state.h"
 #include "helpers/session_files_support.h"
@@ -18,44 +19,57 @@
 using testing_support::ScopedWorkingDirectory;
 using testing_support::writeFile;
 
-// The tables compare it with a std::string, so by content and not by address. The leading \x01
-// keeps it apart from the file texts used here, and "" stays free to mean a file that exists but
-// is empty.
-const char kMissing[] = "\x01missing";
+// One .tv file in the plug-in folder. A file that a test does not list does not exist; one listed
+// with the text "" exists but is empty.
+struct StyleFile {
+  const char* baseName;  // without ".tv", so "" stands for the file ".tv"
+  std::string text;
+};
+
+void writeStyleFiles(const std::vector<StyleFile>& files) {
+  for (const StyleFile& file : files) {
+    writeFile(std::string("Plugins/Velmora/") + file.baseName + ".tv", file.text);
+  }
+}
 
 struct StyleCase {
   const char* name;
   std::string modName;
-  std::string modFile;      // content of <mod>.tv, or kMissing
-  std::string defaultFile;  // content of default.tv, or kMissing
+  std::vector<StyleFile> files;  // all .tv files in the plug-in folder
   std::string expected;
 };
 
 // Which file exists decides, not what it holds: an empty mod file gives NEW_F1_LIKE although
 // default.tv says DEF. The line feed stays in the style name while the carriage return goes. A
 // line is cut to 199 characters, so the one of 300 also loses its line feed.
+// The files SHORTER and LONGER belong to other mods, whose names differ from F1_2005 by one
+// character at the end, and are passed over. An empty mod name looks for the file ".tv", which is
+// read like the file of any other mod.
 TEST(StyleSelection, TheFirstLineOfTheModFileThenTheDefaultFileThenFixedNames) {
   const StyleCase cases[] = {
-      {"mod file with line feed", "F1_2005", "BROADCAST\r\n", "DEF\r\n", "BROADCAST\n"},
-      {"mod file without line feed", "F1_2005", "BROADCAST", "DEF\r\n", "BROADCAST"},
-      {"only the first line", "F1_2005", "FIRST\r\nSECOND\r\n", kMissing, "FIRST\n"},
-      {"empty line first", "F1_2005", "\r\nSECOND\r\n", kMissing, "\n"},
-      {"long first line", "F1_2005", std::string(300, 'S') + "\r\n", kMissing, std::string(199, 'S')},
-      {"empty mod file", "F1_2005", "", "DEF\r\n", "NEW_F1_LIKE"},
-      {"default file", "F1_2005", kMissing, "DEF\r\n", "DEF\n"},
-      {"empty default file", "F1_2005", kMissing, "", "NEW_F1_LIKE"},
-      {"no file at all", "F1_2005", kMissing, kMissing, "F1_OLD_STYLE"},
-      {"empty mod name, no .tv", "", kMissing, "DEF\r\n", "DEF\n"},
-      {"empty mod name, a .tv", "", "DOT\r\n", "DEF\r\n", "DOT\n"},
+      {"mod file with line feed", "F1_2005", {{"F1_2005", "BROADCAST\r\n"}, {"default", "DEF\r\n"}}, "BROADCAST\n"},
+      {"mod file without line feed", "F1_2005", {{"F1_2005", "BROADCAST"}, {"default", "DEF\r\n"}}, "BROADCAST"},
+      {"only the first line", "F1_2005", {{"F1_2005", "FIRST\r\nSECOND\r\n"}}, "FIRST\n"},
+      {"empty line first", "F1_2005", {{"F1_2005", "\r\nSECOND\r\n"}}, "\n"},
+      {"long first line", "F1_2005", {{"F1_2005", std::string(300, 'S') + "\r\n"}}, std::string(199, 'S')},
+      {"empty mod file", "F1_2005", {{"F1_2005", ""}, {"default", "DEF\r\n"}}, "NEW_F1_LIKE"},
+      {"default file", "F1_2005", {{"default", "DEF\r\n"}}, "DEF\n"},
+      {"empty default file", "F1_2005", {{"default", ""}}, "NEW_F1_LIKE"},
+      {"no file at all", "F1_2005", {}, "F1_OLD_STYLE"},
+      {"similar names only", "F1_2005", {{"F1_200", "SHORTER\r\n"}, {"F1_2005B", "LONGER\r\n"}}, "F1_OLD_STYLE"},
+      {"similar names and the default file", "F1_2005",
+       {{"F1_200", "SHORTER\r\n"}, {"F1_2005B", "LONGER\r\n"}, {"default", "DEF\r\n"}}, "DEF\n"},
+      {"similar names and the mod file", "F1_2005",
+       {{"F1_200", "SHORTER\r\n"}, {"F1_2005", "BROADCAST\r\n"}, {"F1_2005B", "LONGER\r\n"}}, "BROADCAST\n"},
+      {"empty mod name, no .tv", "", {{"default", "DEF\r\n"}}, "DEF\n"},
+      {"empty mod name, a .tv", "", {{"", "DOT\r\n"}, {"default", "DEF\r\n"}}, "DOT\n"},
+      {"empty mod name, another mod's file", "", {{"F1_2005", "BROADCAST\r\n"}}, "F1_OLD_STYLE"},
   };
   for (const StyleCase& c : cases) {
     // A new directory for each row, so that a .tv file from an earlier row cannot be found by a
     // later one.
     ScopedWorkingDirectory cwd;
-    // An empty mod name turns this path into ".tv", which the last row expects to be read like the
-    // file of any other mod.
-    if (c.modFile != kMissing) writeFile("Plugins/Velmora/" + c.modName + ".tv", c.modFile);
-    if (c.defaultFile != kMissing) writeFile("Plugins/Velmora/default.tv", c.defaultFile);
+    writeStyleFiles(c.files);
     auto state = std::make_unique<BroadcastState>();
     selectStyle(*state, c.modName);
     EXPECT_EQ(state->styleName, c.expected) << c.name;
@@ -88,9 +102,7 @@
     ScopedWorkingDirectory cwd;
     writeFile("evil.tv", "EVIL\r\n");
     writeFile("Plugins/evil.tv", "EVIL\r\n");
-    writeFile("Plugins/Velmora/default.tv", "DEF\r\n");
-    writeFile("Plugins/Velmora/A_B.tv", "A_B\r\n");
-    writeFile("Plugins/Velmora/Mod_stream.tv", "MOD_STREAM\r\n");
+    writeStyleFiles({{"default", "DEF\r\n"}, {"A_B", "A_B\r\n"}, {"Mod_stream", "MOD_STREAM\r\n"}});
     auto state = std::make_unique<BroadcastState>();
     selectStyle(*state, c.modName);
     EXPECT_EQ(state->styleName, c.expected) << c.modName;
@@ -100,7 +112,7 @@
 
 TEST(StyleSelection, EachSessionStartChoosesAgain) {
   ScopedWorkingDirectory cwd;
-  writeFile("Plugins/Velmora/ModA.tv", "STYLE_A\r\n");
+  writeStyleFiles({{"ModA", "STYLE_A\r\n"}});
   auto state = std::make_unique<BroadcastState>();
   selectStyle(*state, "ModA");
   EXPECT_EQ(state->styleName, "STYLE_A\n");
@@ -109,6 +121,29 @@
   selectStyle(*state, "ModB");
   EXPECT_EQ(state->styleName, "F1_OLD_STYLE");
   EXPECT_EQ(state->styleModName, "ModB");
+}
+
+// One state goes through all the sessions while the folder stays as it is. Each step expects
+// another style than the step before it, so a result that is merely kept fails.
+TEST(StyleSelection, SeveralModsInOneFolderEachGetTheirOwnStyle) {
+  ScopedWorkingDirectory cwd;
+  writeStyleFiles({{"ModA", "STYLE_A\r\n"}, {"ModB", "STYLE_B\r\n"}, {"default", "DEF\r\n"}});
+  struct {
+    const char* name;
+    const char* modName;
+    const char* expected;
+  } const sessions[] = {
+      {"first mod", "ModA", "STYLE_A\n"},
+      {"second mod", "ModB", "STYLE_B\n"},
+      {"mod without a file", "ModC", "DEF\n"},
+      {"first mod again", "ModA", "STYLE_A\n"},
+  };
+  auto state = std::make_unique<BroadcastState>();
+  for (const auto& session : sessions) {
+    selectStyle(*state, session.modName);
+    EXPECT_EQ(state->styleName, session.expected) << session.name;
+    EXPECT_EQ(state->styleModName, session.modName) << session.name;
+  }
 }
 
 // ---- The style in the header line ----
@@ -128,16 +163,16 @@
   struct {
     const char* name;
     bool playerKnown;
-    std::string modFile;
-    std::string defaultFile;
+    std::vector<StyleFile> files;
     std::string fields;
   } const cases[] = {
-      {"mod file", true, "BROADCAST\r\n", "DEF\r\n", ";BROADCAST\n;F1_2005;"},
-      {"first line only", true, "FIRST\r\nSECOND\r\n", kMissing, ";FIRST\n;F1_2005;"},
-      {"default file", true, kMissing, "DEF\r\n", ";DEF\n;F1_2005;"},
-      {"no file", true, kMissing, kMissing, ";F1_OLD_STYLE;F1_2005;"},
-      {"empty default file", true, kMissing, "", ";NEW_F1_LIKE;F1_2005;"},
-      {"no player found yet", false, "BROADCAST\r\n", "DEF\r\n", ";DEF\n;;"},
+      {"mod file", true, {{"F1_2005", "BROADCAST\r\n"}, {"default", "DEF\r\n"}}, ";BROADCAST\n;F1_2005;"},
+      {"first line only", true, {{"F1_2005", "FIRST\r\nSECOND\r\n"}}, ";FIRST\n;F1_2005;"},
+      {"default file", true, {{"default", "DEF\r\n"}}, ";DEF\n;F1_2005;"},
+      {"another mod's file", true, {{"F1_2004", "OTHER\r\n"}, {"default", "DEF\r\n"}}, ";DEF\n;F1_2005;"},
+      {"no file", true, {}, ";F1_OLD_STYLE;F1_2005;"},
+      {"empty default file", true, {{"default", ""}}, ";NEW_F1_LIKE;F1_2005;"},
+      {"no player found yet", false, {{"F1_2005", "BROADCAST\r\n"}, {"default", "DEF\r\n"}}, ";DEF\n;;"},
   };
   for (const auto& c : cases) {
     ScopedWorkingDirectory cwd;
@@ -145,8 +180,7 @@
     // the track, so the mod field stays empty and the style comes from default.tv, even though
     // F1_2005.tv exists.
     session_files::writePlayerProfile("Player", "C:\\Sim\\GAMEDATA\\VEHICLES\\F1_2005\\A\\a.veh", "F1_2005");
-    if (c.modFile != kMissing) writeFile("Plugins/Velmora/F1_2005.tv", c.modFile);
-    if (c.defaultFile != kMissing) writeFile("Plugins/Velmora/default.tv", c.defaultFile);
+    writeStyleFiles(c.files);
     session_files::PluginOverState session;
     testing_support::ScoringUpdate update;
     update.scoring.sessionType = 1;
